The follow tests only ever switch Follow on. Nothing checks what happens when a user switches it off again to study a few records while the run keeps writing. The record slider should still grow to each new whole record, but the window and the drawn profile should stay on the records the user was looking at, and a half-written record should change neither. Once Follow is switched back on, the next whole record should bring the window along again. Please cover this for both file layouts, keeping the existing checks.

Both present cases set the Follow box to true, send the checkbox event with 1 and leave it that way to the end. The opposite click is never made, so a view that ignored it and kept dragging the window along would pass. That matters to someone who stops following in order to look at particular records: the window sliding away under them is exactly what they switched the option off to avoid.

The expected behaviour is documented in the panel's own header. look_for_new_records counts the complete records again, a longer range extends the record slider, and when following, the window moves onto the newest records. So the range is meant to grow whether or not Follow is ticked, and only the window's movement depends on it. I take that description as the contract and pin it down in a test without asking anything new of the viewer.

The obstacle is expect_window_ending_at. It takes a single record number, last, and uses it for three things: recs.max(), the slider's GetMax() and the end of the window. That is right while following, because the three coincide. With Follow off they must differ, and the helper has no way to say so.

A concrete state shows this. Suppose the window has half-width 1 and covers records 1 to 3, and record 4 has just been completed with Follow off. The range should then end at 4 and the window at 3. Today, calling the helper with 3 fails on the first assertion, since recs.max() is 4, and calling it with 4 fails on the window assertion, since the end is 3. A correct view cannot satisfy it either way.

I therefore give the helper a second number, newest, for the range and the slider, and keep last for the window and the profile. For the state above, the call with last 3 and newest 4 passes. If the view had wrongly kept following, its window would be 2 to 4, and the assertion on the end would report 4 against 3. The two-argument form stays as an overload that passes last for both, so the existing calls mean what they meant before and check as much as before.

I considered writing the assertions out inside the new case, but then the comparison of the drawn profile would either be copied or left out. Keeping it in the helper matters, because a view could hold its window and still draw something else. The helper works out the expected profile from the window's actual bounds, so the new case also checks that the half-width is still 1. Together with the end, that fixes the window completely. The failure message needs rewording too: "not on the newest record" would be misleading when the window is deliberately behind, so it names the expected record and the range instead.

The click itself also deserves a small helper. Both cases repeat the same pair of steps, setting the box and then sending the event, and the new case needs them three times with two different values. A click_follow function that takes the wanted state keeps the box and the event in agreement. The send helper passes on any selection from 0 upwards, so 0 reaches the handler as an unticked box. I leave the assertion on view->following in the tests, where a failure stops the test at once.

The order of steps in the new case is chosen so that a stationary window is distinguishable from a following one. It starts with records 0 to 2, ticks Follow and lets record 3 arrive, which puts the window on 1 to 3. Then it unticks the box and checks that the click alone moves nothing. Record 4 is written in two parts, cut three bytes past the middle as in the existing case. After the first part both the range and the window must still end at 3; after the rest, the range ends at 4 and the window still at 3.

Switching back on is the last step. I check the window after the next whole record, number 5, and not immediately after the click. The header ties the movement to a longer range, and whether the click alone already jumps to the newest record is a separate question that I would rather not settle here by assumption. After record 5 the window must end at 5 with half-width 1, so it covers 3 to 5 and skips past the position it was held at.

The new case uses the same fixture parameter as the others, so it runs for the single file and for one file per record. It also keeps the check that no message box appeared. The wait for two further looks serves another purpose while Follow is off: if the view stopped looking at the directory when the box is unticked, let_it_look would fail with its own message. The comment at the top describes only the following state, so it gains a sentence about the switched-off one.

@@ -3,6 +3,7 @@
 // switched on by a click, looks at the directory on its timer. The record
 // slider's range and the drawn window must advance to each whole record and
 // never to a half-written one; a new file is picked up without reopening.
+// With Follow switched off again the range still grows and the window stays.
 #include <gtest/gtest.h>
 #include <vtkPlot.h>
 #include <vtkTable.h>
@@ -80,14 +81,22 @@
         for (int i = 0; i < 500 && view->looks < target; ++i) qvgui::run_events(5);
         ASSERT_GE(view->looks, target) << "the view stopped looking at the directory";
     }
+    // A click on the Follow box that leaves it ticked, or not.
+    void click_follow(kv::VisualiserPanel* view, bool ticked) {
+        wxCheckBox* follow = view->slidersp->follow;
+        follow->SetValue(ticked);
+        qvgui::send(follow, wxEVT_CHECKBOX, ticked ? 1 : 0);
+    }
     // The slider, the window and the drawn profile all end at record `last`.
-    void expect_window_ending_at(kv::VisualiserPanel* view, long last) {
-        ASSERT_EQ(view->recs.max(), last);
-        if (last > 0) {
-            EXPECT_EQ(view->slidersp->recslider->slider->GetMax(), last);
+    void expect_window_ending_at(kv::VisualiserPanel* view, long last) { expect_window_ending_at(view, last, last); }
+    // The slider ends at record `newest`, the window and the drawn profile at record `last`.
+    void expect_window_ending_at(kv::VisualiserPanel* view, long last, long newest) {
+        ASSERT_EQ(view->recs.max(), newest);
+        if (newest > 0) {
+            EXPECT_EQ(view->slidersp->recslider->slider->GetMax(), newest);
         }
         const auto [first, end] = view->recs.bounds();
-        ASSERT_EQ(end, last) << "the window is not on the newest record";
+        ASSERT_EQ(end, last) << "the window does not end at record " << last << " of 0.." << newest;
         ASSERT_EQ(view->plotp->lines().size(), 1u);
         vtkTable* drawn = view->plotp->lines()[0]->GetInput();
         ASSERT_EQ(drawn->GetNumberOfRows(), kLayout.nx);
@@ -107,9 +116,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->fieldname, "mbins");
     view->SetRecordWidth(1);
-    wxCheckBox* follow = view->slidersp->follow;
-    follow->SetValue(true);
-    qvgui::send(follow, wxEVT_CHECKBOX, 1);
+    click_follow(view, true);
     ASSERT_TRUE(view->following);
     ASSERT_EQ(view->recs.width(), 1);
     expect_window_ending_at(view, 2);
@@ -126,6 +133,42 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_P(Follow, SwitchedOffTheRangeGrowsAndTheWindowStays) {
+    for (long rec = 0; rec < 3; ++rec) write(rec, 0, kRecordBytes);
+    auto* panel = new kv::MainPanel(frame, dir.path());
+    kv::VisualiserPanel* view = panel->visualiserpanel;
+    ASSERT_NE(view, nullptr);
+    view->SetRecordWidth(1);
+    click_follow(view, true);
+    ASSERT_TRUE(view->following);
+    write(3, 0, kRecordBytes);
+    let_it_look(view);
+    expect_window_ending_at(view, 3);
+
+    // Off: record 4 lengthens the range once it is whole, and moves nothing.
+    click_follow(view, false);
+    ASSERT_FALSE(view->following);
+    expect_window_ending_at(view, 3);
+    const std::size_t cut = kRecordBytes / 2 + 3;  // inside a value
+    write(4, 0, cut);
+    let_it_look(view);
+    expect_window_ending_at(view, 3);
+    write(4, cut, kRecordBytes);
+    let_it_look(view);
+    expect_window_ending_at(view, 3, 4);
+    EXPECT_EQ(view->recs.width(), 1);
+    EXPECT_FALSE(view->slidersp->follow->GetValue());
+
+    // On again: the next whole record takes the window along.
+    click_follow(view, true);
+    ASSERT_TRUE(view->following);
+    write(5, 0, kRecordBytes);
+    let_it_look(view);
+    expect_window_ending_at(view, 5);
+    EXPECT_EQ(view->recs.width(), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_P(Follow, ANewFileIsPickedUpAndTheViewKept) {
     for (long rec = 0; rec < 3; ++rec) write(rec, 0, kRecordBytes);
     auto* panel = new kv::MainPanel(frame, dir.path());
@@ -133,8 +176,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->PP->plotlist.contains("vbins"));
     view->SetRecordWidth(1);
-    view->slidersp->follow->SetValue(true);
-    qvgui::send(view->slidersp->follow, wxEVT_CHECKBOX, 1);
+    click_follow(view, true);
 
     // The run starts writing momentum: three components per bin.
     const qvtest::MDLayout momentum{kLayout.nx, kLayout.ny, kLayout.nz, 3, kLayout.Lx, kLayout.Ly, kLayout.Lz};
